When a check in the settings store tests fails, the message often hides the cause. An entry that was never written looks like a wrong number or an empty text, because the store's fallback is printed in its place. The four fresh counters are checked as one sum, so a stray count has no name. A wrong milestone list does not say which increment sent which event. Make these failures say what is actually in the store, which counter is off and when each event was sent. What the tests accept must not become looser.

The checks on stored values compare the result of GetInt or GetString directly with the expected value. That is fine while they pass, but it says little when they fail. The store gives the caller's fallback both when a key is missing and when the entry has another type, so the printed number can be one that nobody ever wrote.

Take the first toggle in the switch test, with the key VIBRATION1. Suppose the data manager wrote its 0 under VIBRATION, without the version. Today the check reads GetInt(s.key, -1), gets -1 and reports -1 against 0. A reader has to know that -1 is the fallback, and then still has to find out where the 0 went. The useful message is that nothing is stored under VIBRATION1, followed by the entries that do exist, where VIBRATION is easy to spot.

Other checks are less clear still, because they use the default fallback. The later-run test reads TIMESTAMP1 with no explicit fallback, so a missing entry prints as 0 against 1000. The language check reads LANGUAGE1 with GetString, so a missing entry prints as an empty string against "fr". Neither message separates "not written" from "written wrongly".

The store already offers what I need. HasKey answers whether an entry exists whatever its type, ReadString combines that with the text, and DescribeEntries gives every entry as a line with key, kind and value. So I can build the messages in the test file alone, out of the same raw store that the checks already read.

I write the two checks as functions returning ::testing::AssertionResult, one for integers and one for strings, and call them inside EXPECT_TRUE. The alternative is to append DescribeEntries to each EXPECT_EQ with a stream operator. That would repeat the same text at every check and would still print the fallback as if it were a stored value. An AssertionResult can choose its wording by case, and the calls stay one line long.

For integers there are three ways to fail, and each gets its own text: no entry, an entry that is no integer, and an integer with another value. The second case needs a small trick, because GetInt does not report a type mismatch. I read the key twice, with fallbacks 0 and 1. A real integer gives the same number both times, while an entry of another type gives 0 and then 1. No value that a test might expect is confused with a fallback, including 0 and 1 themselves.

For strings, ReadString returns false when the key is missing, and it leaves the text empty when the entry is not a string. A non-string entry therefore shows as an empty text in the first part of the message, but the listing after it gives the kind. An expected empty string would accept an entry of another type, so the function does not suit that case. The two texts expected here are "fr" and "ad-id", so the weakness is not reached, and I say so in the comment.

The listing also needs a sensible form when there is nothing to list. An empty DescribeEntries would leave a message that ends in a colon, which reads like a truncated output. I put the listing in one small function that says the store is empty in that case, and both checks and the install-time check share it.

In the fresh-install test, the four counters are added together and the sum is compared with 0. If GetRewardedsNb returned 1, the failure would print the whole sum expression and the value 1, with no hint which of the four is off. Counts of 1 and -1 would even cancel out and pass. Four separate comparisons name the getter in the failure by themselves, so they need no extra message, and they are stricter than the sum.

The install time in the same test is read with the fallback -1, and the existing comment explains that a missing stamp then fails the comparison with the clock. That works, but the failure is a difference of more than a billion seconds. I keep that comparison and its comment, and put a check on HasKey in front of it that says the first run stored no install time. I use EXPECT rather than ASSERT there, so the following checks still run and report.

The milestone checks have a different gap. The counter test runs all increments first and takes the events once at the end, so the time of each event is lost. Suppose the interstitials counter fails to advance on the 11th call and sends 10_interstitials_watched again. Today the list shows that name twice and nothing more. With the events taken after every call, the message lists 10_interstitials_watched on call 10 and again on call 11, and the stored check says that INTERSTITIALS_NB1 holds 24 instead of 25.

The test for won levels already takes events after each increment, but it throws the call number away and keeps only the names ending in _level_reached. I give both tests one fixture function that makes the calls and collects the names together with a line per event. The won-levels test then filters the collected names, so its expected list is compared exactly as before. Its failure message shows the played events as well, which helps because one call can send both kinds.

Taking the events per call does not change what the counter test compares. The order of the names is the order in which they were sent, and concatenating the small lists gives the same list as one take at the end. Events left over from before the first call would be attributed to call 1, but they would appear in the compared list today too, so they still fail the check.

What has to stay fixed is the strength of the checks. Each stored comparison still demands the same key and the same value, and now also that the entry exists with the right type. The switch test keeps its sequence of toggles, the direct write of 2 and the final switch-off, and each step gets a short text saying which one it is. As these are tests themselves, I pin nothing further. What remains worth doing by hand is to break one expected key and one expected milestone temporarily and read the two messages.

@@ -23,6 +23,40 @@
         .count();
 }
 
+// Every entry of the store, for failure messages: a value written under a wrong key shows up here.
+std::string Contents(engine::KeyValueStore& store) {
+    const std::string entries = store.DescribeEntries();
+    return entries.empty() ? "the store is empty" : "the store holds:\n" + entries;
+}
+
+// Passes when key holds the integer `expected`. A missing entry and one of another type get their
+// own messages, since GetInt gives its fallback for both.
+::testing::AssertionResult HoldsInt(engine::KeyValueStore& store, const char* key, int expected) {
+    if (!store.HasKey(key))
+        return ::testing::AssertionFailure() << "nothing is stored under " << key << "; " << Contents(store);
+    // The result follows the fallback only when the entry is no integer.
+    const int value = store.GetInt(key, 0);
+    if (store.GetInt(key, 1) != value)
+        return ::testing::AssertionFailure() << key << " holds no integer; " << Contents(store);
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << key << " holds " << value << " instead of " << expected << "; " << Contents(store);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when key holds the text `expected`, which must not be empty: an entry of another type reads
+// as an empty text, and only the listed contents show its kind.
+::testing::AssertionResult HoldsString(engine::KeyValueStore& store, const char* key,
+                                       const std::string& expected) {
+    std::string value;
+    if (!store.ReadString(key, value))
+        return ::testing::AssertionFailure() << "nothing is stored under " << key << "; " << Contents(store);
+    if (value != expected)
+        return ::testing::AssertionFailure() << key << " holds the text \"" << value << "\" instead of \""
+                                             << expected << "\"; " << Contents(store);
+    return ::testing::AssertionSuccess();
+}
+
 struct SettingsStore : ::testing::Test {
     ServiceScene scene;
     // Declared after scene because members are initialised in order and this reference needs a
@@ -30,6 +64,24 @@
     VQDataManager& data = *scene.data;
     // Milestone events the attribution hub received since the last call.
     std::vector<std::string> TakeEvents() { return std::exchange(scene.attribution->events, {}); }
+
+    struct SentEvents {
+        std::vector<std::string> names;
+        // A line per event with the call that sent it, for failure messages.
+        std::string byCall;
+    };
+    // Calls increment `runs` times and collects the events in the order they were sent.
+    SentEvents EventsDuring(int runs, const std::function<void()>& increment) {
+        SentEvents sent;
+        for (int call = 1; call <= runs; ++call) {
+            increment();
+            for (const std::string& e : TakeEvents()) {
+                sent.names.push_back(e);
+                sent.byCall += "  " + e + " on call " + std::to_string(call) + "\n";
+            }
+        }
+        return sent;
+    }
 };
 
 }  // namespace
@@ -43,8 +95,12 @@
     EXPECT_TRUE(data.GetGdprAds());
     EXPECT_TRUE(data.GetGdprAnalytics());
     EXPECT_EQ(data.GetAdvertisingId(), "");
-    EXPECT_EQ(data.GetInterstitialsNb() + data.GetRewardedsNb() + data.GetLevelPlayed() + data.GetLevelWon(),
-              0);
+    EXPECT_EQ(data.GetInterstitialsNb(), 0);
+    EXPECT_EQ(data.GetRewardedsNb(), 0);
+    EXPECT_EQ(data.GetLevelPlayed(), 0);
+    EXPECT_EQ(data.GetLevelWon(), 0);
+    EXPECT_TRUE(scene.store().HasKey("TIMESTAMP1"))
+        << "the first run stored no install time; " << Contents(scene.store());
     // The fallback of -1 makes a stamp that was never written fail the comparison with the current
     // time.
     const int64_t stamp = scene.store().GetInt("TIMESTAMP1", -1);
@@ -58,7 +114,7 @@
     SceneSetup setup;
     setup.seed = [](engine::KeyValueStore& store) { store.SetInt("TIMESTAMP1", 1000); };
     ServiceScene scene(std::move(setup));
-    EXPECT_EQ(scene.store().GetInt("TIMESTAMP1"), 1000);
+    EXPECT_TRUE(HoldsInt(scene.store(), "TIMESTAMP1", 1000)) << "the seeded install time must survive";
     // If this run had stamped the time again, the difference would be near 0 instead of the full
     // span since second 1000.
     EXPECT_NEAR(scene.data->GetDiffTimestamp(), NowSeconds() - 1000, 2);
@@ -84,18 +140,18 @@
         // Nothing is stored yet, so the first toggle starts from the default, on, and writes 0;
         // the second writes 1.
         s.toggle();
-        EXPECT_EQ(scene.store().GetInt(s.key, -1), 0);
+        EXPECT_TRUE(HoldsInt(scene.store(), s.key, 0)) << "after the first toggle";
         s.toggle();
-        EXPECT_EQ(scene.store().GetInt(s.key, -1), 1);
-        EXPECT_TRUE(s.get());
+        EXPECT_TRUE(HoldsInt(scene.store(), s.key, 1)) << "after the second toggle";
+        EXPECT_TRUE(s.get()) << "a value of 1 reads as on";
         scene.store().SetInt(s.key, 2);
         EXPECT_FALSE(s.get()) << "a value other than 1 reads as off";
         // A toggle flips what the getter reports, not the stored number: 2 reads as off, so it
         // becomes 1.
         s.toggle();
-        EXPECT_EQ(scene.store().GetInt(s.key, -1), 1);
+        EXPECT_TRUE(HoldsInt(scene.store(), s.key, 1)) << "after a toggle from 2";
         s.set(false);
-        EXPECT_EQ(scene.store().GetInt(s.key, -1), 0);
+        EXPECT_TRUE(HoldsInt(scene.store(), s.key, 0)) << "after setting it off";
     }
 }
 
@@ -104,11 +160,11 @@
     data.SetGdprAds(false);
     data.SetGdprAnalytics(false);
     data.SetAdvertisingId("ad-id");
-    EXPECT_EQ(scene.store().GetString("LANGUAGE1"), "fr") << "stored as it comes";
+    EXPECT_TRUE(HoldsString(scene.store(), "LANGUAGE1", "fr")) << "stored as it comes";
     EXPECT_TRUE(data.HasLanguage());
-    EXPECT_EQ(scene.store().GetInt("GDPR_ADS1", -1), 0);
-    EXPECT_EQ(scene.store().GetInt("GDPR_ANALYTICS1", -1), 0);
-    EXPECT_EQ(scene.store().GetString("ADVERTISING_ID1"), "ad-id");
+    EXPECT_TRUE(HoldsInt(scene.store(), "GDPR_ADS1", 0));
+    EXPECT_TRUE(HoldsInt(scene.store(), "GDPR_ANALYTICS1", 0));
+    EXPECT_TRUE(HoldsString(scene.store(), "ADVERTISING_ID1", "ad-id"));
     EXPECT_FALSE(data.GetGdprAds());
     EXPECT_FALSE(data.GetGdprAnalytics());
 }
@@ -142,28 +198,28 @@
     };
     for (const Counter& c : counters) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < c.runs; ++i) c.increment();
-        EXPECT_EQ(scene.store().GetInt(c.key), c.runs);
-        EXPECT_EQ(TakeEvents(), c.expected);
+        const SentEvents sent = EventsDuring(c.runs, c.increment);
+        EXPECT_TRUE(HoldsInt(scene.store(), c.key, c.runs));
+        EXPECT_EQ(sent.names, c.expected) << "events by call:\n" << sent.byCall;
     }
     EXPECT_EQ(data.GetLevelWon(), 0) << "lost levels count no wins";
 }
 
 TEST_F(SettingsStore, WonLevelsReportBothCountersMilestones) {
+    const SentEvents sent = EventsDuring(55, [&] { data.IncrementLevelPlayed(true); });
     std::vector<std::string> wins;
-    for (int i = 1; i <= 55; ++i) {
-        data.IncrementLevelPlayed(true);
-        // A win also raises the played counter, whose events land in the same list. At i = 5,
-        // "5_level_reached" is kept and "5_level_played" is dropped.
-        for (const std::string& e : TakeEvents())
-            if (e.ends_with("_level_reached")) wins.push_back(e);
-    }
+    // A win also raises the played counter, whose events land in the same list. Of the two sent on
+    // call 5, "5_level_reached" is kept and "5_level_played" is dropped.
+    for (const std::string& e : sent.names)
+        if (e.ends_with("_level_reached")) wins.push_back(e);
     EXPECT_EQ(wins, (std::vector<std::string>{"3_level_reached", "5_level_reached", "7_level_reached",
                                               "10_level_reached", "15_level_reached", "20_level_reached",
                                               "25_level_reached", "30_level_reached", "40_level_reached",
-                                              "50_level_reached"}));
-    EXPECT_EQ(scene.store().GetInt("LEVEL_WON1"), 55);
-    EXPECT_EQ(scene.store().GetInt("LEVEL_PLAYED1"), 55);
+                                              "50_level_reached"}))
+        << "events of both counters by call:\n"
+        << sent.byCall;
+    EXPECT_TRUE(HoldsInt(scene.store(), "LEVEL_WON1", 55));
+    EXPECT_TRUE(HoldsInt(scene.store(), "LEVEL_PLAYED1", 55));
 }
 
 TEST_F(SettingsStore, TheFirstWonLevelSendsOnlyThePlayedMilestone) {
